The birth-date screen accepts years up to พ.ศ. 2600, so a mistyped year can give a date that has not come yet, and the status line still calls it complete and points to the hand-over button. Where it would say that, it should instead say that the date is still to come and ask the person to check it. The date should still be accepted as it is now.

Once `chosenCount()` has a value, `statusOf` ends with a fixed sentence that the date is complete and the hand-over button can be pressed. Nothing before that return compares the date with the present day. The calendar accepts Buddhist Era years up to 2600, which is 2057, so swapping two digits of 2539 gives 2593, a perfectly valid year. The person is then told that all is well with a birth date decades ahead.

I keep this as advice in the status line and do not make it a failure. The calendar's range reaches past today on purpose, and the date still has a reading, so the results have no reason to disappear. It is the same kind of remark as asking the person to check a year. I place it after the test for an unsettled count. While the two counts differ, the person still needs the sentence that asks for a choice, so the new remark replaces only the final "complete" sentence.

Two details matter for the comparison. `system_clock` counts in UTC, so for the first seven hours of a Thai day the UTC date is still yesterday, and a birth entered that morning would be called a future one. I therefore add seven hours before taking the day. I also build the date from the day, month and year in `fields` and do not use the reading's `thaiDay`, which is one day earlier for a birth before dawn. That way the message names the date the person entered. Today's own date is not flagged, because the comparison is strictly greater.

With 17 January 2593 and a settled count, the present code returns "ครบแล้ว: กดปุ่ม นำไปทำนาย". The new code returns "วันที่ 17 มกราคม 2593 ยังมาไม่ถึง: ตรวจวัน เดือน ปีที่ใส่". With 17 January 2539 both return the "complete" sentence. A test should pin down those two dates, today's date in Thailand, and a future date whose count is still open, which must keep asking for the choice. Any existing check that expects the "complete" sentence for a future year would need looking at.

@@ -164,6 +164,21 @@
     return toQString(text);
 }
 
+// The day it is now in Thailand, seven hours ahead of UTC.
+std::chrono::sys_days todayInThailand()
+{
+    using namespace std::chrono;
+    return floor<days>(system_clock::now() + hours{7});
+}
+
+// The civil day of a whole date as the fields hold it, before dawn or not.
+std::chrono::sys_days writtenDate(const DateFields &fields)
+{
+    using namespace std::chrono;
+    return sys_days{year_month_day{year{fields.year.buddhistYear - BuddhistEraOffset},
+        month{static_cast<unsigned>(fields.month)}, day{static_cast<unsigned>(fields.day)}}};
+}
+
 // Two-digit years are read as one of the last hundred years up to this one.
 int thisBuddhistYear()
 {
@@ -351,6 +366,10 @@
             .arg(fields.year.buddhistYear - BuddhistEraOffset);
     if (!chosenCount())
         return QStringLiteral("นับได้สองแบบ: เลือกแบบสากลหรือแบบไทยด้านล่าง");
+    // The calendar goes on past today, but no birth does: most likely a slip
+    // in the year. The results stay on view.
+    if (const std::chrono::sys_days date = writtenDate(fields); date > todayInThailand())
+        return QStringLiteral("วันที่ %1 ยังมาไม่ถึง: ตรวจวัน เดือน ปีที่ใส่").arg(q(civilDateWording(date)));
     return QStringLiteral("ครบแล้ว: กดปุ่ม %1").arg(QStringView(u"นำไปทำนาย"));
 }
 
